Bad numbers mislead the build code. An infinite build step is refused yet still marks its target as being built, and unbuilding with a buildtime below 1, or with energy not above 0, can mark or even build the unit. Refused steps should leave the unit untouched, and unbuilding should never build.

BuildMenu_BuildStep sets kEventBeingBuilt for any amount >= 0.0f and only afterwards rejects amounts that are not finite. Positive infinity passes that comparison, so the step returns 0 but leaves the event on the target. BuildMenu_UnbuildSelf has a worse version of the problem. It multiplies by the raw buildtime, while the step divides by BuildTime(type), and it never checks the sign of its result. A buildtime of 0 or an energy of 0 gives -0.0f, which also satisfies amount >= 0.0f, so a unit that should be losing progress is marked as being built. A negative buildtime or a negative energy turns the unbuild into a build step.

Take buildcostenergy 50, energy 5 and buildFractionLeft 0.5. With buildtime 0, the present code passes -0.0f, which sets the event and leaves the fraction alone. With buildtime -100 it passes +10, and since BuildTime is at least 1, the clamp takes the fraction to 0 if the payment is accepted. With BuildTime in both places, either type gives an amount of 0.1, the step receives -0.1, and the fraction rises to about 0.6.

In the step, I move the finite check ahead of the event and keep the zero case after it, because an amount of 0 deliberately marks the target without building. Rejecting -0.0f inside the step would be an alternative, but it would leave the wrong sign from a negative buildtime unsolved. In BuildMenu_UnbuildSelf, a single test that the computed amount is above 0 covers zero, negative and NaN energy, as well as a quotient that underflows to 0. Infinite energy still reaches the step, which refuses it.

For a buildtime of at least 1 and positive energy, the arithmetic keeps its order, so ordinary unbuilding gives the same amounts. A caller that passes negative energy now gets no effect; I expect none relies on that, but it should be checked. Tests should pin down that an infinite step leaves eventBits alone while a zero step still sets the event, that zero and negative energy change nothing, and that buildtimes of 0 and -100 both raise the fraction.

@@ -40,8 +40,10 @@
 
 int BuildMenu_BuildStep(Unit* builder, Unit* target, float amount) {
   if (!Exists(builder) || !Exists(target) || target->buildFractionLeft == 0.0f) return 0;
+  // Refused before anything is written: a bad amount must not mark the target as being built.
+  if (!std::isfinite(amount)) return 0;
   if (amount >= 0.0f) target->eventBits |= kEventBeingBuilt;
-  if (amount == 0.0f || !std::isfinite(amount)) return 0;
+  if (amount == 0.0f) return 0;  // marks the target only
   const UnitType* type = target->type;
   const float f = target->buildFractionLeft;
   const float left = std::clamp(f - amount / BuildTime(type), 0.0f, 1.0f);
@@ -69,8 +71,16 @@
 }
 
 void BuildMenu_UnbuildSelf(Unit* unit, float energy) {
-  if (!Exists(unit) || !(unit->type->buildcostenergy > 0.0f)) return;
-  BuildMenu_BuildStep(unit, unit, -(energy * float(unit->type->buildtime) / unit->type->buildcostenergy));
+  if (!Exists(unit)) return;
+  const UnitType* type = unit->type;
+  if (!(type->buildcostenergy > 0.0f)) return;
+  // BuildTime is at least 1 and is what the step divides by, so a type with a buildtime of 0
+  // or less loses progress like any other instead of keeping or gaining it.
+  const float amount = energy * BuildTime(type) / type->buildcostenergy;
+  // Energy that is 0, negative or not a number takes nothing back; passed on, it would mark the
+  // unit as being built or even build it.
+  if (!(amount > 0.0f)) return;
+  BuildMenu_BuildStep(unit, unit, -amount);
 }
 
 int BuildMenu_RepairStep(Unit* builder, Unit* target, float rate) {
